The bare SDL2 side of the render benchmark can be timed while part of its picture is missing. If the font does not open, the sprite loop draws no labels and still yields frame times. If a texture cannot be made or filled, both bare loops carry on, and if a label's text cannot be rendered, the sprite loop crashes. The engine/bare ratio then compares different work.

A case whose bare pictures cannot all be made should print the reason and a line naming the case on stderr, give no ratio and count as failed. Failed set-up should also release SDL video.

The benchmark is only worth running if both sides draw the same content. The ratio divides the engine's frame time by the bare loop's, so anything the bare loop silently leaves out makes the engine look slower than it is. The set-up of the bare pictures therefore matters as much as the timed loop, and that set-up is where the present code is careless.

The clearest case is the font in `RunBare`. `TTF_OpenFont(kFont, 28)` may return nullptr, and the label loop takes that into account only through its condition `i < kLabels && font != nullptr`. With no font the loop body never runs, `labels` stays empty, and nothing is printed. The frame loop then starts as usual and measures the sprites alone. The engine uses its own UI font and probably still draws its labels, so the two medians describe different pictures.

The second case is a texture that does not exist. In `RunBare` the result of `SDL_CreateTexture` goes straight to `SDL_UpdateTexture`, `SDL_SetTextureBlendMode` and `discs.push_back(t)`, and none of these results is looked at. A null pointer ends up in `discs` like any other. `SDL_RenderCopyF` rejects a null texture at once, so such a sprite costs almost nothing, and the bare frame time drops for the wrong reason.

The third case is a crash. When `TTF_RenderUTF8_Blended` returns nullptr in `RunBare`, the next lines read `s->w` and `s->h` through that null pointer. `BareTitle` guards against this with a `continue`, but it shares the texture problem: it pushes whatever `SDL_CreateTextureFromSurface` returns into `_labels`. `IsReady` compares `_labels.size()` with `kTitleLabels`, so a null entry counts as a finished label. The results of uploading the background and of setting its blend mode are ignored there too.

All of this has one cause: the bare loops treat making a picture as something that cannot fail. I want a single place that makes a picture completely or reports why it could not. Two small functions cover it. `MakeBarePicture` creates a texture, uploads the pixels and sets the blend mode. `MakeBareLabel` renders a text and turns it into a texture. Both print SDL's reason and return nullptr on failure, so a caller has one result to test.

I could instead add null checks at each call in both loops. That would mean the same checks and messages for the discs, the background and two sets of labels, and the two loops have already drifted apart in exactly this respect. Turning `RunBare` into a class like `BareTitle` would also work, but it would move the timed loop and the clean-up around for no gain. Shared functions keep the change to the part that is wrong.

In `RunBare` I stop at the first picture that fails and then compute `ready` from the sizes of `discs` and `labels`, which is the same idea as `IsReady`. The frame loop's condition becomes `ready && f < frames + kWarmup`. I prefer this to an early return because the textures, the font, the renderer and the window still have to be released, and the clean-up after the loop should serve both outcomes. It must accept a null font and partly filled vectors; since the present code already reaches it with a null font, it probably does, but I will check it.

Take the missing font as an input. Today `font` is nullptr, `labels` has size 0 and the loop runs for `frames + kWarmup` frames without text. With the new lines the reason is printed, `labels.size()` is still 0, which differs from `kLabels`, so `ready` is false. No frame runs and `times` comes back empty. An empty result is already what `RunBare` returns when its initialisation fails, so it needs no new convention between the function and its caller.

Now take a failure on the third disc, with `k` equal to 2. Today `discs` ends with four entries, one of them null, and the sprites that use it are timed as draws that fail. With the new lines the loop breaks with two entries, `ready` is false and again there are no times. A label whose surface is null no longer reaches `s->w`, because `MakeBareLabel` returns before it reads the size.

In `BareTitle` the constructor returns as soon as the background is missing and leaves the label loop at the first null label. `IsReady` itself needs no new condition: `_labels` now holds only real textures, so its size means what the comparison assumes. I put that in a comment beside it, because the check is only as good as that guarantee. The opaque background keeps `SDL_BLENDMODE_NONE`, and the discs keep `SDL_BLENDMODE_BLEND`.

There is a related slip in the initialisation of `RunBare`. `SDL_InitSubSystem` and `TTF_Init` share one condition, so when the first succeeds and the second fails, the function returns with the video subsystem still initialised. SDL counts these initialisations, and the process goes on to other cases afterwards, so the extra count would stay. Separating the two checks lets the `TTF_Init` failure call `SDL_QuitSubSystem` after its message is printed. The order matters a little, since the quit call might touch SDL's error text.

The failure also has to be readable from outside. In `main`, the sprite branch that sees empty times sets `status` to 1 and continues without saying which case it gave up. I add a line on stderr there that names `software` or `default`. The title branch already prints such a line, but it blames only the windows, which would mislead someone whose machine merely lacks the font. Both now say that the case could not open its windows or make its pictures, and the specific reason stands before it from the side that failed.

On a machine where everything loads, the same pictures should be drawn with the same calls in the frame loop. Label positions keep their formula: the label with `i` equal to 2 still sits at 20 across and 200 down, at the size of its rendered surface. The extra work is a few comparisons during set-up, outside the timed part, plus the test of `ready` once per frame in the loop condition, before `start` is taken. The frame times themselves therefore should not shift.

A check of this needs a display. The useful one points `kFont` temporarily at a path that does not exist, and expects the reason, the line naming the case, no ratio for it and a non-zero exit status. A normal run should still print its ratios. I would also make `MakeBarePicture` fail on one disc, to confirm that the clean-up copes with a short `discs` vector and that the remaining cases still run afterwards.

@@ -82,6 +82,45 @@
     return "Label " + std::to_string(i) + ": 12345 points";
 }
 
+// The bare loops' pictures. Both functions give nullptr, with the reason printed, when the picture
+// cannot be made: a bare loop that draws less than the engine does would look too fast.
+
+// A texture of these RGBA pixels, drawn with `blend`.
+SDL_Texture* MakeBarePicture(SDL_Renderer* renderer, const std::vector<std::uint8_t>& px, int width,
+                             int height, SDL_BlendMode blend) {
+    SDL_Texture* texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGBA32,
+                                             SDL_TEXTUREACCESS_STATIC, width, height);
+    if (texture == nullptr) {
+        std::fprintf(stderr, "bare: %s\n", SDL_GetError());
+        return nullptr;
+    }
+    if (SDL_UpdateTexture(texture, nullptr, px.data(), width * 4) != 0 ||
+        SDL_SetTextureBlendMode(texture, blend) != 0) {
+        std::fprintf(stderr, "bare: %s\n", SDL_GetError());
+        SDL_DestroyTexture(texture);
+        return nullptr;
+    }
+    return texture;
+}
+
+// A texture of the text in white; its size in pixels goes to `width` and `height`.
+SDL_Texture* MakeBareLabel(SDL_Renderer* renderer, TTF_Font* font, const std::string& text,
+                           float& width, float& height) {
+    SDL_Surface* s = TTF_RenderUTF8_Blended(font, text.c_str(), SDL_Color{255, 255, 255, 255});
+    if (s == nullptr) {
+        std::fprintf(stderr, "bare: %s\n", TTF_GetError());
+        return nullptr;
+    }
+    SDL_Texture* texture = SDL_CreateTextureFromSurface(renderer, s);
+    if (texture == nullptr) {
+        std::fprintf(stderr, "bare: %s\n", SDL_GetError());
+    }
+    width = static_cast<float>(s->w);
+    height = static_cast<float>(s->h);
+    SDL_FreeSurface(s);
+    return texture;
+}
+
 // --- the engine ---
 
 class Mover : public engine::Component {
@@ -209,26 +248,26 @@
         }
         _ttf = true;
         SDL_RenderSetLogicalSize(_renderer, kWidth, kHeight);
-        _back = SDL_CreateTexture(_renderer, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC,
-                                  kWidth, kHeight);
-        const auto px = BackgroundPixels();
-        SDL_UpdateTexture(_back, nullptr, px.data(), kWidth * 4);
         // The picture is opaque: copied, not blended, as the engine draws it.
-        SDL_SetTextureBlendMode(_back, SDL_BLENDMODE_NONE);
+        _back =
+            MakeBarePicture(_renderer, BackgroundPixels(), kWidth, kHeight, SDL_BLENDMODE_NONE);
+        if (_back == nullptr) {
+            return;
+        }
         TTF_Font* font = TTF_OpenFont(kFont, 40);
         if (font == nullptr) {
             std::fprintf(stderr, "bare: %s\n", TTF_GetError());
             return;
         }
         for (int i = 0; i < kTitleLabels; ++i) {
-            SDL_Surface* s =
-                TTF_RenderUTF8_Blended(font, TitleText(i).c_str(), SDL_Color{255, 255, 255, 255});
-            if (s == nullptr) {
-                continue;
+            float w = 0.0f;
+            float h = 0.0f;
+            SDL_Texture* label = MakeBareLabel(_renderer, font, TitleText(i), w, h);
+            if (label == nullptr) {
+                break;
             }
-            _labels.push_back(SDL_CreateTextureFromSurface(_renderer, s));
-            _rects.push_back(TitleLabelRect(i, static_cast<float>(s->w), static_cast<float>(s->h)));
-            SDL_FreeSurface(s);
+            _labels.push_back(label);
+            _rects.push_back(TitleLabelRect(i, w, h));
         }
         TTF_CloseFont(font);
     }
@@ -255,6 +294,7 @@
     BareTitle(const BareTitle&) = delete;
     BareTitle& operator=(const BareTitle&) = delete;
 
+    // Whether the whole picture can be drawn (_labels holds only labels that were made).
     bool IsReady() const {
         return _back != nullptr && _labels.size() == static_cast<std::size_t>(kTitleLabels);
     }
@@ -365,10 +405,17 @@
 
 // --- the bare SDL2 loop ---
 
+// The frame times; none, with the reason printed, when the window or any of the pictures cannot be
+// made.
 std::vector<double> RunBare(bool software, int frames, std::string& rendererName) {
     SDL_SetHint(SDL_HINT_RENDER_BATCHING, "1");
-    if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0 || TTF_Init() != 0) {
+    if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
         std::fprintf(stderr, "bare: %s\n", SDL_GetError());
+        return {};
+    }
+    if (TTF_Init() != 0) {
+        std::fprintf(stderr, "bare: %s\n", TTF_GetError());
+        SDL_QuitSubSystem(SDL_INIT_VIDEO);
         return {};
     }
     SDL_Window* window = SDL_CreateWindow("bare", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
@@ -387,26 +434,33 @@
     rendererName = info.name;
     std::vector<SDL_Texture*> discs;
     for (int k = 0; k < 4; ++k) {
-        SDL_Texture* t =
-            SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, 64, 64);
-        const auto px = DiscPixels(k);
-        SDL_UpdateTexture(t, nullptr, px.data(), 64 * 4);
-        SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
+        SDL_Texture* t = MakeBarePicture(renderer, DiscPixels(k), 64, 64, SDL_BLENDMODE_BLEND);
+        if (t == nullptr) {
+            break;
+        }
         discs.push_back(t);
     }
     TTF_Font* font = TTF_OpenFont(kFont, 28);
+    if (font == nullptr) {
+        std::fprintf(stderr, "bare: %s\n", TTF_GetError());
+    }
     std::vector<SDL_Texture*> labels;
     std::vector<SDL_FRect> labelRects;
     for (int i = 0; i < kLabels && font != nullptr; ++i) {
-        SDL_Surface* s =
-            TTF_RenderUTF8_Blended(font, LabelText(i).c_str(), SDL_Color{255, 255, 255, 255});
-        labels.push_back(SDL_CreateTextureFromSurface(renderer, s));
-        labelRects.push_back({20.0f, 20.0f + 90.0f * static_cast<float>(i),
-                              static_cast<float>(s->w), static_cast<float>(s->h)});
-        SDL_FreeSurface(s);
-    }
+        float w = 0.0f;
+        float h = 0.0f;
+        SDL_Texture* label = MakeBareLabel(renderer, font, LabelText(i), w, h);
+        if (label == nullptr) {
+            break;
+        }
+        labels.push_back(label);
+        labelRects.push_back({20.0f, 20.0f + 90.0f * static_cast<float>(i), w, h});
+    }
+    // Only the whole picture is timed: with a part missing no frame runs and no times come back.
+    const bool ready =
+        discs.size() == 4 && labels.size() == static_cast<std::size_t>(kLabels);
     std::vector<double> times;
-    for (int f = 0; f < frames + kWarmup; ++f) {
+    for (int f = 0; ready && f < frames + kWarmup; ++f) {
         const auto start = Clock::now();
         SDL_Event e;
         while (SDL_PollEvent(&e) != 0) {
@@ -506,6 +560,10 @@
             bareTimes.insert(bareTimes.end(), b.begin(), b.end());
         }
         if (engineTimes.empty() || bareTimes.empty()) {
+            std::fprintf(stderr,
+                         "render_bench: the %s case could not open its windows or make its "
+                         "pictures\n",
+                         software ? "software" : "default");
             status = 1;
             continue;
         }
@@ -524,7 +582,10 @@
         // Five times the frames: a title frame is cheap, and the p99 then rests on some 30 frames
         // rather than 6.
         if (!RunTitle(windowWidth, 5 * frames, engineTimes, bareTimes)) {
-            std::fprintf(stderr, "render_bench: the %s case could not open its windows\n", name);
+            std::fprintf(stderr,
+                         "render_bench: the %s case could not open its windows or make its "
+                         "pictures\n",
+                         name);
             status = 1;
             continue;
         }
